The Port Setting dialog tries the sixteen ports when it opens and after a device is edited, but not when a cable comes or goes in between. Someone who opens it, sees a port greyed out and then plugs in the cable has to close and reopen the dialog. A pulled cable also leaves its port enabled, and even checked. While the dialog is shown, the buttons and tooltips should follow devices that appear, disappear or change access rights. The user's check should stay while its port still opens, and the current port should be checked if it arrives while nothing is checked. Ports whose device has not changed should not be opened again.

`ProbePorts` is the place where a port's button gets its enabled state and its tooltip. It runs from `OnInitDialog`, before the dialog appears, and from `EditDevice`, after a new device path has been stored. Nothing else calls for a new look at the ports, so between those moments the buttons describe the machine as it was at the last probe, however long the dialog stays open.

That hurts most in the situation the dialog exists for. Suppose COM1 leads to `/dev/ttyUSB0` and the cable is not plugged in when the dialog opens. `ProbePort` fails, the button is disabled and the tooltip gives the reason. The user reads it and plugs the cable in. Under the present lines COM1 stays disabled and the tooltip keeps giving a reason that no longer holds, until the dialog is closed and shown again.

The reverse case is worse, because it looks fine. COM3 is enabled and checked, and the cable is pulled. The button stays enabled and checked, so OK probably stores a port that leads nowhere, and the user learns of it only when a transfer fails. A probe at that moment would disable the button and call `Uncheck` on it. The logic is there, and it only lacks an occasion to run.

The simplest cure would be a timer that calls `ProbePorts` every second or so. I reject it because `ProbePort` really opens the device. Opening a serial line can change its modem control signals, and it can get in the way of another program that is about to take the port. Doing that to sixteen paths for as long as a dialog sits on the screen is too intrusive for a settings window.

I prefer to wait for the file system to report a change. Serial devices appear and disappear as entries in a folder, and `QFileSystemWatcher` reports entries that are created, removed or given new attributes. The watcher and a single-shot `QTimer` can be children of the dialog, created in the constructor, so the class declaration needs no new members. `ProbePorts` finds the watcher again through `findChild`, which is unambiguous as long as the dialog owns only one.

Choosing the folders needs some care. Device paths come from `DevicePathForPort`, so a port may lead to something in `/dev`, to a link in `/dev/serial/by-id`, or to a link in a folder of the user's own. I watch the folder of each port's path, the dev root itself, since links usually lead there, and the `serial/by-id` folder, since the tooltip gives the stable name found there. A folder that appears twice in that set is watched once.

Some of those folders do not always exist. `/dev/serial/by-id` is typically absent until the first USB adapter is plugged in, and a missing folder cannot be watched. `NearestFolder` therefore climbs to the closest existing parent, where the missing part will show up. The set is worked out again in every run of `ProbePorts`, so the watch moves down once the folder exists and moves up again after it has gone. An empty path ends the climb, so it cannot loop forever.

A new device is not ready the instant its entry appears, because udev still has to set its group and mode and create its links. The timer therefore waits 500 ms after the first reported change. I do not restart it on further changes, because a busy folder could then postpone the refresh indefinitely. If udev takes longer than that, its later change to the rights or the links is reported as well and starts the timer again.

A report says only that something in the folder changed, and `/dev` also changes for USB sticks and other hardware. So each button remembers a short text about its port, built by `PortState`: the path, the inode, whether this user may read and write it, the by-id name and the USB text. All of that can be learned without opening the device. When the text is the same as before, `ProbePorts` skips the port and leaves its button, check and tooltip alone.

With that, the first example works out as follows. When the dialog opens, COM1's state has inode 0, no `rw` and no names. After the cable is plugged in, it has a real inode, `rw` once the rights are set, and the adapter's names, so COM1 is probed, enabled and given a fresh tooltip. If COM2's device is still missing, its state is unchanged and it is not tried. The state is recorded before `ProbePort` runs, so a change that falls between the two still counts as a difference next time.

The two existing occasions must go on trying every port, because a port can also become free when another program closes it, and `PortState` does not show that. `ForgetStates` clears the remembered texts just before `ProbePorts` in `OnInitDialog` and just after the new path is stored in `EditDevice`. Without it, showing the dialog a second time could repeat an old answer for a port that was busy the first time.

The check needs its own rule. A checked port that still opens keeps its check, since the probe calls `Uncheck` only on a port that fails. In the second example, pulling COM3's cable therefore leaves nothing checked. If nothing is checked before a refresh and the button of the current port, found from `g_strPortName`, goes from disabled to enabled, it is checked, much as a fresh showing would do. If the user's own choice disappears, the same refresh does not jump to the current port, because something was checked when it began.

The watching has to end with the dialog. `QDialog::finished` stops the timer and removes the watched folders, so a hidden dialog does not keep opening ports, which matters because `CTransferController` keeps one dialog object and shows it again. The timer's handler also returns when the dialog is not visible, because `OnInitDialog` can run without a showing. The removal is skipped for an empty list, since some Qt versions print a warning for it.

A test should show the dialog with a port mapped to a missing path, create a link to a pseudo-terminal there, and wait for the button to become enabled and, when it is the current port, checked. Removing the link should disable and uncheck it again. Another case should check one port, make a different one appear, and see that the check has not moved. A port mapped into a folder that does not exist yet would exercise `NearestFolder`. Each wait has to allow for more than the 500 ms of the timer.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,10 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "link/PortDiscovery.h"
 #include "link/PortErrorText.h"
@@ -26,6 +32,30 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   m_template.Create(this, ids::kPortSettingDialog);
   m_template.ConnectOkCancel(this);
+
+  // While the dialog is shown, the ports follow the devices that come and
+  // go. The pause lets udev finish a new device (its rights, its links); what
+  // it does later is a change of its own and starts the timer again.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(500);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    // The current port is offered when it arrives and nothing is checked.
+    QRadioButton* current = PortButton(PortNumberFromName(g_strPortName));
+    const bool offer = current && !current->isEnabled() && CheckedPort() == 0;
+    ProbePorts();
+    if (offer && current->isEnabled()) current->setChecked(true);
+  });
+  connect(this, &QDialog::finished, this, [settle, watcher] {
+    settle->stop();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+  });
 }
 
 QRadioButton* CPortSettingDlg::PortButton(int port) const {
@@ -50,13 +80,65 @@
   button->setAutoExclusive(true);
 }
 
+// The button's property that keeps the PortState() of its last probe.
+static constexpr char kPortState[] = "portState";
+
+// What can be told of a port without opening it: its path, the device there,
+// whether this user may use it, and the names its tooltip gives.
+static QString PortState(const DiscoveryRoots& roots, const std::string& path) {
+  struct stat node{};
+  const bool there = ::stat(path.c_str(), &node) == 0;
+  const bool allowed = ::access(path.c_str(), R_OK | W_OK) == 0;
+  const SerialDevice device = DescribeDevice(roots, path);
+  const QStringList parts{QString::fromStdString(path), QString::number(there ? node.st_ino : 0),
+                          allowed ? QStringLiteral("rw") : QString(), QString::fromStdString(device.byId),
+                          QString::fromStdString(UsbText(device))};
+  return parts.join(QStringLiteral("\n"));
+}
+
+// Makes the next ProbePorts() try every port, changed or not.
+static void ForgetStates(const CPortSettingDlg& dialog) {
+  for (int n = 1; n <= kPortCount; ++n)
+    if (QRadioButton* button = dialog.PortButton(n)) button->setProperty(kPortState, QVariant());
+}
+
+// `folder`, or the nearest one above it that exists: the missing part of
+// the path will appear there.
+static QString NearestFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// Watches the folders where the ports' devices and their stable names come
+// and go, and no others.
+static void WatchPortFolders(QFileSystemWatcher* watcher, const DiscoveryRoots& roots) {
+  const QString dev = QString::fromStdString(roots.dev);
+  QStringList wanted{NearestFolder(dev), NearestFolder(dev + QStringLiteral("/serial/by-id"))};
+  for (int n = 1; n <= kPortCount; ++n)
+    wanted << NearestFolder(QFileInfo(QString::fromStdString(DevicePathForPort(n))).absolutePath());
+  wanted.removeAll(QString());
+  wanted.removeDuplicates();
+  const QStringList watched = watcher->directories();
+  for (const QString& folder : watched)
+    if (!wanted.contains(folder)) watcher->removePath(folder);
+  for (const QString& folder : wanted)
+    if (!watched.contains(folder)) watcher->addPath(folder);
+}
+
 void CPortSettingDlg::ProbePorts() {
+  // Watched first, so that a change during the probing is not missed.
+  WatchPortFolders(findChild<QFileSystemWatcher*>(), DiscoveryRootsFromEnvironment());
   const DiscoveryRoots roots = DiscoveryRootsFromEnvironment();
   const QString hint = CLanguagePack::String(kStrDeviceHint);
   for (int n = 1; n <= kPortCount; ++n) {
     QRadioButton* button = PortButton(n);
     if (!button) continue;
     std::string path = DevicePathForPort(n);
+    // Trying a port opens its device: not done again for one that is as it
+    // was. The state is taken before the try, so a later change still shows.
+    const QString state = PortState(roots, path);
+    if (button->property(kPortState).toString() == state) continue;
+    button->setProperty(kPortState, state);
     SystemError reason;
     bool opens = ProbePort(path, &reason);
     button->setEnabled(opens);
@@ -86,6 +168,7 @@
   for (int n = 1; n <= kPortCount; ++n)
     if (QRadioButton* button = PortButton(n)) Uncheck(button);
 
+  ForgetStates(*this);
   ProbePorts();
 
   // The current port, when it opens too.
@@ -175,6 +258,7 @@
     ShowNotSaved(error);
     return false;
   }
+  ForgetStates(*this);
   int checked = CheckedPort();
   ProbePorts();
   if (QRadioButton* button = PortButton(checked); button && button->isEnabled()) button->setChecked(true);
